ExpandSpaces assumes that one blank stands in a gap, however many there really are. A gap that already holds two or three blanks is therefore filled as if it held one. When a block goes through the step a second time, each widened gap grows again, and the exported text drifts away from the page.

Count what already stands in the gap, including the elements without a reading that open a gap today, and add just the blanks still missing. Never remove blanks. Gaps with a single blank must come out as they do now.

ExpandSpaces divides the net gap before a read element by spaceWidth, adds 0.5 for rounding and takes off a fixed 1 for the blank that is assumed to stand there. The fixed amount is the cause of the problem. The loop sets spaceSeen when it passes an element that has no hypotheses and no flagA, but a bool cannot say whether one such element went by or four. The count n therefore ignores anything beyond the first blank.

Take a net gap of 16 with blanks 5 wide. The present formula gives 16 / 5 + 0.5 - 1 = 2.7, so two blanks join the one that was read, and the gap holds three. That is right. If the same line is processed again with the same measures, the gap now holds three blanks, yet the formula still gives 2.7 and adds two more, which makes five. A gap that was read with two blanks from the start ends up with four instead of three.

A second pass is a realistic case. The block analysis calls DetectAlignment and ExpandSpaces on a region, and a region carries an analysisCount. Text regions can also be joined after they have been analysed, so a joined region is probably analysed again with its widened gaps in place. The blanks inserted here are plain CharRecord objects without hypotheses, so the next pass takes them for ordinary blanks and has no reason to treat the gap as finished.

I split the calculation in two. First I work out how many blanks the gap holds in total, which is the rounded quotient without the 1 taken off. Then I subtract the blanks that already stand there and clamp the result at zero. For the gap of 16 the total is 3. With one blank standing, two are added as today; with two standing, one is added; with three or more, none. Blanks beyond the total stay where they are, because they may come from the reading itself and this step only ever inserts.

To count the standing blanks I walk back from element k to the nearest element with a chosen hypothesis. The alternative is to turn spaceSeen into a counter, but a counter has to be reset at exactly the right elements. The flag probably outlives a read element in numbered lines, where the gap after the marker is left alone, and a counter would then carry the marker's blank into the next gap. The backward walk depends only on the line's contents. It also sees blanks that lie before the index where the loop starts.

What counts as a blank should be the same test that sets spaceSeen, so I give that test a name and use it in both places. It also covers an unread element without hypotheses, not just spaces. This does change one result: a space, an unread element and another space now count as three instead of one. I think that is correct, since the unread mark takes up room in the gap as well. Counting only real spaces would let a gap opened by an unread element grow by one more blank on the second pass.

Two details keep the single-blank results as they are. If the walk finds no blank although spaceSeen is set, I still assume one, which matches the 1 taken off today. The cap also has to move: maxSpaces limits the added blanks now, so the total must be limited to maxSpaces + 1. With maxSpaces at 10 and a net gap of 75, the present lines cut 14 down to 10. The new ones cut 15 down to 11, subtract the one standing and also add 10. On a second pass eleven blanks stand there and none is added.

A test should run ExpandSpaces twice on a line with one wide gap and expect the same number of elements after both calls. Further cases should cover a gap read with two blanks, a gap with more blanks than it has room for, and a gap opened by an unread element alone. The usual single-blank case should stay alongside them to show that its count does not move.

@@ -3,9 +3,10 @@
  * walks the lines once, scores their starts, ends and centres against those of the other lines,
  * and picks the alignment from the shares of misses. On the way it records a left and a right edge
  * for each non-empty line and may drop numberings that miss the indentation grid. ExpandSpaces
- * measures the gaps around existing spaces and inserts the further blanks they have room for. It
- * relies on the alignment, grid and numbering lengths that detection settles, so detection has to
- * come first.
+ * measures the gaps around existing spaces and inserts the further blanks they have room for. All
+ * blanks that already stand in a gap count towards it, so a block that is analysed again gains none
+ * where a gap is full. ExpandSpaces relies on the alignment, grid and numbering lengths that
+ * detection settles, so detection has to come first.
  */
 #include "ocr/blocks/alignment.h"
 
@@ -88,6 +89,26 @@
     return miss;
   }
 };
+
+// An element without any reading holds the place of a blank, unless its flagA is set.
+bool StandsAsBlank(const CharRecord& record) { return record.hypotheses.empty() && !record.flagA; }
+
+// The number of blanks between element k of a line and the nearest read element before it.
+int32_t BlanksBefore(const std::vector<CharRecord>& chars, size_t k) {
+  int32_t count = 0;
+  for (; k > 0 && !ChosenHypothesis(chars[k - 1]); --k)
+    if (StandsAsBlank(chars[k - 1])) ++count;
+  return count;
+}
+
+// The number of blanks still missing from a gap in which `standing` of them are present. At least
+// one is taken to stand there, since only a blank opens a gap. Surplus blanks are left alone, so
+// the result is never negative.
+int32_t BlanksToAdd(double gap, double spaceWidth, int32_t standing, int32_t maxSpaces) {
+  // 0.5 rounds to the nearest count. The limit is for the blanks added to the first one.
+  const int32_t held = std::min(static_cast<int32_t>(gap / spaceWidth + 0.5), maxSpaces + 1);
+  return std::max(held - std::max(standing, 1), 0);
+}
 
 }  // namespace
 
@@ -259,7 +280,7 @@
     for (size_t k = start; k < chars.size(); ++k) {
       const CharHypothesis* h = ChosenHypothesis(chars[k]);
       if (chars[k].hypotheses.empty() || !h) {
-        if (chars[k].hypotheses.empty() && !chars[k].flagA) spaceSeen = true;
+        if (StandsAsBlank(chars[k])) spaceSeen = true;
         continue;
       }
       const int32_t styleIndex = chars[k].styleIndex;
@@ -287,11 +308,10 @@
             s && firstMatch->model->modelWidth > 0
                 ? s->modelLeftBearing * (h->box.right - h->box.left) / firstMatch->model->modelWidth
                 : defaultBearing;
-        // One blank already stands in the line, hence the 1 taken off; 0.5 rounds to the nearest
-        // count. A net gap of 16 with blanks 5 wide gives 2.7, so two are added to make three.
-        int32_t n = static_cast<int32_t>((h->box.left - prevRight - leftBearing - prevBearing) / spaceWidth + 0.5 -
-                                         (k > 0 ? 1 : 0));
-        n = std::min(n, maxSpaces);
+        // A net gap of 16 with blanks 5 wide holds three: two are added to a single blank, one to a
+        // pair, and none where three or more stand already.
+        const double gap = h->box.left - prevRight - leftBearing - prevBearing;
+        const int32_t n = BlanksToAdd(gap, spaceWidth, BlanksBefore(chars, k), maxSpaces);
         if (n > 0) {
           CharRecord blank(region.alignment == kAlignJustified ? kCharExtraSpace : kCharSpace);
           blank.styleIndex = k > 0 ? chars[k - 1].styleIndex : chars[k].styleIndex;
